The address test checks the health address of a page, but not the bare origin that `HealthReport::loopbackOrigin` gives for the same page. Requests to the web process that carry the token are built on that origin, so a wrong one would go unnoticed here. The test should state the expected origin for each page address it already lists, including the refused ones.

The address test holds a table of page addresses, each with the health address expected from it or `std::nullopt`, and its loop compares only `HealthReport::url(row.base)`. The header declares a second function beside it, `loopbackOrigin`, described as the same check giving only the scheme, host and optional port. Every request to the web process that carries the token is built on its result, yet this loop never calls it. If the two functions drifted apart, for instance because one accepted a host that the other refuses, this test would still pass.

The existing table already has the right inputs, so I give each row a third value, the expected origin, and have the loop check both functions. A separate test with its own list is possible, but it would repeat the addresses, and a row added later to one list could easily be forgotten in the other. Since the contract says that both functions apply the same check, one table expresses it best. I could also build the expected health address by appending the path to the origin. I prefer to write both strings out, because a literal shows exactly what is wanted and a failure then points at one function.

For `http://127.0.0.1:8123/sessions/4?q=x#top`, the present loop expects `http://127.0.0.1:8123/api/v1/health` and says nothing about the origin. The new loop expects that same health address and also `http://127.0.0.1:8123` from `loopbackOrigin`, so a leftover path, query, fragment or trailing slash fails. For `http://LOCALHOST:8123/`, only `url` is held to `std::nullopt` today. With the new value, `loopbackOrigin` has to return nothing as well, which pins the exact spelling of the host for both.

A few accepted rows deserve attention. `http://127.0.0.1/` has no port, so its origin is `http://127.0.0.1`, without a default port filled in. The IPv6 page keeps its brackets and gives `http://[::1]:4000`. The address with `user@` in front of the host gives `http://127.0.0.1:8123`, because the declared form has room only for host and port, and the health address in that row already omits the user part. The nine refused rows carry `std::nullopt` twice. I write the second one out rather than leave the member to its default, so that each row states both outcomes and no compiler warning about missing initializers can arise.

The expected health addresses stay as they are, and both comparisons print `row.base` on failure, so the failing address can be found at once. The comment at the top of the file says that two helpers are tested on their own, which is no longer true once the origin is checked, so it has to name the third. I expect the new checks to pass with the program as it stands, since they follow from the declared contract and from the health addresses that the table already holds. `url` is probably built on `loopbackOrigin`, but the test should not depend on that.

@@ -2,9 +2,9 @@
  * Covers how the text of a health response becomes a HealthReading: a report with sorted lanes and
  * a headline, or an unavailable reading with a single sentence. Parsing settles first whether the
  * body is a report at all, then drops excluded and unavailable checks, builds a lane from each one
- * left, and sorts them. The attention, notes and clear lists are derived from those lanes. Two
- * helpers are tested on their own: the one that finds a command in a reason and the one that turns
- * a page address into the health address.
+ * left, and sorts them. The attention, notes and clear lists are derived from those lanes. Three
+ * helpers are tested on their own: the one that finds a command in a reason, the one that turns a
+ * page address into the health address and the one that gives only the origin of such a page.
  */
 #include "health/HealthReport.hpp"
 
@@ -272,22 +272,28 @@
   struct Row {
     const char* base;
     std::optional<std::string> url;
-  };
-  const Row rows[] = {
-      {"http://127.0.0.1:8123/sessions/4?q=x#top", "http://127.0.0.1:8123/api/v1/health"},
-      {"http://127.0.0.1/", "http://127.0.0.1/api/v1/health"},
-      {"http://localhost:9/a", "http://localhost:9/api/v1/health"},
-      {"http://[::1]:4000/", "http://[::1]:4000/api/v1/health"},
-      {"https://127.0.0.1:8123/", std::nullopt},
-      {"HTTP://127.0.0.1:8123/", std::nullopt},
-      {"http://LOCALHOST:8123/", std::nullopt},
-      {"http://127.0.0.2:8123/", std::nullopt},
-      {"http://127.1:8123/", std::nullopt},
-      {"http://example.com/", std::nullopt},
-      {"http://127.0.0.1.nip.io/", std::nullopt},
-      {"http://user@127.0.0.1:8123/", "http://127.0.0.1:8123/api/v1/health"},
-      {"not an address", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& row : rows) EXPECT_EQ(HealthReport::url(row.base), row.url) << row.base;
-}
+    std::optional<std::string> origin;
+  };
+  // Both functions accept the same pages. The origin has no path, not even a closing slash, and
+  // names a port only where the page does.
+  const Row rows[] = {
+      {"http://127.0.0.1:8123/sessions/4?q=x#top", "http://127.0.0.1:8123/api/v1/health", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1/", "http://127.0.0.1/api/v1/health", "http://127.0.0.1"},
+      {"http://localhost:9/a", "http://localhost:9/api/v1/health", "http://localhost:9"},
+      {"http://[::1]:4000/", "http://[::1]:4000/api/v1/health", "http://[::1]:4000"},
+      {"https://127.0.0.1:8123/", std::nullopt, std::nullopt},
+      {"HTTP://127.0.0.1:8123/", std::nullopt, std::nullopt},
+      {"http://LOCALHOST:8123/", std::nullopt, std::nullopt},
+      {"http://127.0.0.2:8123/", std::nullopt, std::nullopt},
+      {"http://127.1:8123/", std::nullopt, std::nullopt},
+      {"http://example.com/", std::nullopt, std::nullopt},
+      {"http://127.0.0.1.nip.io/", std::nullopt, std::nullopt},
+      {"http://user@127.0.0.1:8123/", "http://127.0.0.1:8123/api/v1/health", "http://127.0.0.1:8123"},
+      {"not an address", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HealthReport::url(row.base), row.url) << row.base;
+    EXPECT_EQ(HealthReport::loopbackOrigin(row.base), row.origin) << row.base;
+  }
+}
